The debug output test that replaces sinks under a concurrent writer spends much of its time on work that proves nothing. The writer thread sends lines without pause through all 2000 rounds, competing with the test's own thread for the channel. If that thread is held up during a round, the current capture keeps growing, and the search for "mine" has to go through the backlog. Limit how much the writer can add per round, so that the loop stays cheap on slow or loaded machines. Keep the 2000 rounds and the "mine" check, and make sure lines are still arriving when a capture ends.

The writer lambda in ReplacingASinkWaitsForItsRunningCalls loops on OutputDebugStringA("busy") until stop is set, and stop is set only after all 2000 rounds. Meanwhile the main thread builds a DebugOutputCapture, writes "mine", searches for it and lets the capture go. The point of the test is the end of each round, when the capture's sink is replaced while the writer may be inside it. Everything the writer does at other moments is mostly overhead.

That overhead has two parts. The channel has a mutex that guards the current sink and its count of running calls, and the capture has another that guards its lines. A writer that never pauses probably keeps both contended, so the main thread has to fight for them several times per round. The second part is the backlog: each "busy" line that arrives during a capture is stored, and nothing in the loop limits how many there are.

Suppose the main thread loses its processor for 10 ms just after constructing a capture, and one write takes 100 ns. Those are assumed figures, but with them the present writer adds about 100,000 lines before "mine" is written, and Contains("mine") probably has to pass over all of them. With bursts of 64 lines, the same pause leaves at most 64 "busy" lines ahead of the search: a full burst from the previous round, since a write that was already under way when that burst was granted ends before StartBurst returns. In the very first round there are none, because the writer has not been given a burst yet.

Lowering the round count would be the simplest way to save time, but it would give the race fewer chances to show itself, so 2000 stays. A sleep in the writer would cut the contention too, but then most captures would end while the writer is asleep, and the test would pass without exercising much. Limiting the writer by lines rather than by time bounds the backlog whatever the scheduler does.

A limit alone has the same weakness as a sleep if the burst is used up before the capture ends. For that reason I start the new burst as the last statement of the round, after the check for "mine". StartBurst also waits until the writer has taken its first line from the allowance. Without that wait, a fast main thread could destroy the capture before an idle writer has noticed the new burst. With it, the writer has up to 63 further lines to send when the destructor begins, so the replacement very likely meets a running call, although the scheduler can still prevent that in a given round.

The counter needs care because both threads change it. The main thread only stores the full value, and the writer is the only one that subtracts, and only after it has seen a value other than zero. If a new burst is stored between the writer's load and its fetch_sub, the result is 63, so the counter cannot go below zero and StartBurst still sees that the burst has begun. The writer takes the line off before it writes, which lets StartBurst return while that first write is still running or about to run.

I put the thread, the counter and the stop flag into one small class, so the destructor can stop and join the writer where the test body does that by hand today. The thread must be the last member, because it starts running during construction and reads the two atomics at once. While the writer has no lines left it yields in a loop. That still uses some processor time, but it touches neither the channel nor the capture.

The check for "mine" stays as it is, and "busy" lines can still be mixed in, since an unfinished burst runs on into the next capture. A sink that outlives its capture remains something for AddressSanitizer to catch. StartBurst has no time limit, so a channel that blocks the writer for good would hang the test there, much as writer.join() would hang today.

@@ -32,6 +32,41 @@
   }
   runner.join();
 }
+
+// Writes debug output from its own thread, in bursts of limited length. Writing without a pause
+// would keep the channel contended and fill a capture for as long as the test's thread is held up.
+class BurstWriter {
+ public:
+  BurstWriter() : thread_([this] { Run(); }) {}
+  ~BurstWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // Returns once the writer has taken up the new burst, so the caller goes on while lines arrive.
+  void StartBurst() {
+    remaining_.store(kLinesPerBurst);
+    while (remaining_.load() == kLinesPerBurst) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (remaining_.load() == 0) {
+        std::this_thread::yield();
+      } else {
+        // Counted before the write, so that StartBurst can return while the write is running.
+        remaining_.fetch_sub(1);
+        OutputDebugStringA("busy");
+      }
+    }
+  }
+
+  static constexpr int kLinesPerBurst = 64;
+  std::atomic<int> remaining_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(DebugOutput, CaptureSeesLinesAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
@@ -83,10 +118,7 @@
 // A capture goes while another thread writes: its sink must not run after
 // the capture is gone (AddressSanitizer sees it when it does).
 TEST(DebugOutput, ReplacingASinkWaitsForItsRunningCalls) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load()) OutputDebugStringA("busy");
-  });
+  BurstWriter writer;
   // Many short captures give the writer many chances to be inside a sink call just as that sink is
   // replaced.
   for (int i = 0; i < 2000; ++i) {
@@ -94,9 +126,9 @@
     OutputDebugStringA("mine");
     // Looks for one line rather than comparing the list, because "busy" lines may be mixed in.
     EXPECT_TRUE(capture.Contains("mine"));
+    // Comes last, so that the writer is busy again when the capture's sink is replaced.
+    writer.StartBurst();
   }
-  stop.store(true);
-  writer.join();
 }
 
 TEST(DebugOutput, ASinkMayReplaceItselfWhileItRuns) {
